The server executable takes several command-line words, but it cannot say which ones. Someone who types "-Help" does not get an answer: the line counts as an ordinary run, so a server starts in the foreground. On a recording machine that is an unwelcome result of asking a question.

"-Help" should print the words, what they do and what the exit codes mean on standard output, then exit with 0 without starting or creating anything. "/Help", "--help" and any letter case should work too, as the last argument of a line that holds no other valid command. Existing command lines with a valid word must behave as they do now.

The command line is interpreted in one place: main joins the arguments, gives them to ParseCommand and keeps the result in command. ParseCommand knows the registration words and the user words, and it treats anything else as a request to run the server. There is no help word, so "-Help" falls into that last group and command.word becomes CommandWord::kRun. The words are described in the comment at the top of the source, which is of no use to an administrator who has only the installed executable.

The consequence is worse than a missing text. From that point main carries on as for a real run, and the server object's constructor prepares the work directory and creates the registry key when it is missing. A question about usage can therefore leave files behind and start recording. The answer has to come immediately after the command line is parsed, before any of that setup.

The obvious home for a new word would be the CommandWord enumeration together with ParseCommand. That changes the parser and its header, which other code and probably some tests rely on, for a word that needs nothing from the server. Help is purely a matter of the process entry, so I handle it in main with two small local functions, IsHelpWord and PrintUsage. ParseCommand keeps its contract, including the rule that an unknown line means a run.

The order of the two checks matters. I ask for help only when ParseCommand has returned kRun, so a recognised word always wins. A user name may hold spaces, so in "-AddUser NAME -Help" the tail is probably taken as part of the name, and I do not want to reinterpret a line that the parser accepts. Only lines that would otherwise have started the server can now print the help instead.

I look at the last argument rather than requiring it to be the only one. This covers a natural habit: typing a word and then asking about it. A user name must not start with "-" or "/", so "-AddUser -Help" is not a valid user command and ParseCommand returns kRun for it. Today that line starts a server; with the check on argv[argc - 1] it prints the usage. The condition argc > 1 comes before the call of IsHelpWord, so a plain start without arguments never reads the program name as a word, and argv[0] is certain to exist when it is printed.

IsHelpWord accepts "Help" after "-" or "/", in any letter case, because the other words follow the same convention. It also accepts "--", since "--help" is what many people type first on Linux. The comparison covers the whole rest of the argument, so a path such as "/opt/help" does not match: after the first slash the rest is "opt/help". An argument "help" without a marker does not match either, and still leads to a run.

Two inputs show the difference. For "-Help", command.word is kRun both before and after the change. Today main goes on towards the run; with the check, IsHelpWord compares "Help" with "Help" and returns true, the usage goes to std::cout, and main returns 0. For "-ListUsers", command.word is kListUsers, so the first part of the condition is false and the users command is reached exactly as now.

The usage text names the seven forms that do work and then the exit codes, because scripts that call the user words need to tell a taken name from an unknown user. I print the codes from kUsersNameTaken, its neighbours and kExitAnotherServer instead of typing the digits, so the text follows those constants if they ever change. The values 0 and 1 are written out, since 1 covers more than one cause. The program name comes from argv[0], so the usage line matches what the caller typed. The comment at the top also needs the new word, and its paragraph on umask should say that help makes no file.

A test should start the executable with "-Help", "/HELP" and "--help" in an empty work directory, and check for exit code 0, a usage text on standard output that mentions "-RegServer", and a directory that is still empty. It should also pin "-AddUser -Help" as a help request. On the other side, "-ListUsers" should still reach the users database and should not print the usage.

@@ -6,13 +6,16 @@
 // (an administrator; "-AddUser NAME -Operator" a user that may only log in),
 // "-ListUsers" and "-DeleteUser NAME" work on the users database of the work
 // directory and exit (the password of a new user is read from standard
-// input).
+// input). "-Help" (or "/Help", "--help") as the last argument of a line that
+// holds none of these commands prints them with the exit codes and exits.
 //
 // A run holds the lock of its work directory; a second server there exits
 // with kExitAnotherServer. The run and the users words make their files for
 // the service's user and group only (umask 027); the registration words keep
-// the caller's umask, as they write files other system programs read.
+// the caller's umask, as they write files other system programs read. "-Help"
+// makes no file.
 #include <ace/Init_ACE.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +28,53 @@
 #include "platform/ProcessLimits.h"
 #include "server/RecordServer.h"
 
+namespace {
+
+// Whether argument is the help word: "Help", in any letter case, after "-",
+// "--" or "/". ParseCommand does not know it and takes its line for a run.
+bool IsHelpWord(const char* argument) {
+    if (argument[0] != '-' && argument[0] != '/') {
+        return false;
+    }
+    const bool doubled = argument[0] == '-' && argument[1] == '-';
+    return ::strcasecmp(argument + (doubled ? 2 : 1), "Help") == 0;
+}
+
+// The command-line words and the exit codes; program: the name it was called by.
+void PrintUsage(std::ostream& out, const char* program) {
+    out << "Usage: " << program << " [WORD]\n"
+        << "Without a word the server runs in the foreground until SIGTERM or SIGINT.\n"
+        << "Words (after \"-\" or \"/\", in any letter case):\n"
+        << "  -RegServer               register the server\n"
+        << "  -UnregServer             remove the registration and the service\n"
+        << "  -Service                 register and install as a systemd service\n"
+        << "  -AddUser NAME            add an administrator (password on standard input)\n"
+        << "  -AddUser NAME -Operator  add a user that may only log in\n"
+        << "  -ListUsers               list the users\n"
+        << "  -DeleteUser NAME         delete a user\n"
+        << "  -Help                    print this text\n"
+        << "Exit codes:\n"
+        << "  0  done, or stopped on request\n"
+        << "  1  the server cannot start, or the users file cannot be used\n"
+        << "  " << zorv::kUsersNameTaken << "  the user name is taken\n"
+        << "  " << zorv::kUsersNoSuchUser << "  no such user\n"
+        << "  " << zorv::kUsersBadPassword << "  no usable password\n"
+        << "  " << zorv::kUsersBadName << "  the user name is too long\n"
+        << "  " << zorv::kExitAnotherServer << "  another server runs in the work directory\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zorv;
     // Before any thread exists, so that only the main thread takes the stop.
     CServiceHost::BlockStopSignals();
     const CommandLine command = ParseCommand(JoinArguments(argc, argv));
+    // Before the server object exists: its construction already makes files.
+    if (command.word == CommandWord::kRun && argc > 1 && IsHelpWord(argv[argc - 1])) {
+        PrintUsage(std::cout, argv[0]);
+        return 0;
+    }
     const bool registration = command.word == CommandWord::kRegServer ||
                               command.word == CommandWord::kUnregServer ||
                               command.word == CommandWord::kService;
